The stub engine declines every top-level message the host offers it. The embedding API also lets an engine handle a message and supply the result, so a test using the stub cannot check that the host passes such a result back to the sender.

Let a test set VELMORA_STUB_HANDLE to a comma-separated list of <message>:<result> pairs. The stub should handle those messages with those results. After the first frame it should also send each one to the top-level window and log what came back. A malformed list should be logged and ignored as a whole. With the variable unset, nothing changes.

The embedding API gives `viewHandleTopLevelMessage` two possible outcomes. It can return 0, which leaves the message to the host, or it can return 1 and set `*result`, which means the engine has dealt with it. The stub implements only the first. It logs a line when the message is `WM_FONTCHANGE` and then returns 0 whatever the message is. Its result pointer is not even named, so nothing is ever written through it.

For a stand-in whose purpose is to test the host on its own, that leaves half of the contract unexercised. A host could ignore the return value, or notice it and still answer with its own result, and a run against the stub would look the same as a run with a correct host. The Windows host forwards its top-level messages to the engine, so this is a path that a real engine probably takes in normal use.

The stub is already steered through environment variables that are listed in its header comment, so another variable is the natural way in. I want the test to choose both the message and the result. A fixed choice, such as always handling `WM_FONTCHANGE`, would change what the present `VELMORA_STUB_FONT_CHANGE` option observes, because the stub declines that message today. It would also tie the test to a single message for which the host may have special treatment.

Handling a message is only useful if somebody sends it and looks at the answer. A test could find the window from outside and send the message itself, but then it would have to know when the window is ready. `renderFrame` already sends `WM_FONTCHANGE` to the top-level window after it has logged the sizes, so the stub is in a good position to do the same for the configured messages. `SendMessageW` returns the window procedure's result, and logging that value gives the test one line to compare. I put this ahead of the existing font change and close steps, so the window has not yet been asked to close through `VELMORA_STUB_CLOSE` when the messages go out.

Take `VELMORA_STUB_HANDLE=0x1D:7`, where 0x1D is `WM_FONTCHANGE`, or 29 in decimal. Under the present code the variable means nothing: an offered message 29 produces the line `top-level message WM_FONTCHANGE`, the function returns 0 and `*result` is left alone. With the new code the same line is still written first, then `top-level message 29 handled` follows, `*result` becomes 7 and the function returns 1. If the host respects that, the sending side logs `top-level message 29 returned 7`. If the host drops the engine's result, the number in that last line is probably 0, and the test fails on it.

The two log lines separate two kinds of host fault. If the `handled` line is missing, the host did not offer the message to the engine. If it is present but the `returned` line carries another number, the host offered the message and then lost the answer. For this to work a test should pick a result other than 0, because 0 is what a window procedure commonly returns anyway.

Pairs are read with `strtoll` in base 0, so a test can write message numbers in hexadecimal, as Windows documents them, or in decimal. A leading zero therefore means octal, which is the usual C convention. Results may be negative. Message numbers outside 0 to 0xFFFF are refused, since window messages above that range are reserved by the system. With `29:7,32769:-3` the map holds both entries and they are sent in ascending order of message number, whatever their order in the variable. If a message appears twice, the last result counts.

A typing error in the list should not pass silently, because a test that then sees no handled message would point at the host. For a value such as `29=7`, the reader gets 29, finds `=` where it expects a colon, logs `malformed VELMORA_STUB_HANDLE=29=7` and returns an empty map. I prefer dropping the whole list to keeping the pairs before the mistake, since a half-applied list is harder to recognise in the log. A single trailing comma is harmless and is accepted.

The list is read once in `viewCreate` and kept in the `VelmoraViewController`. The handler is called for whatever the host forwards, so reading and parsing the environment on each call would be wasteful, and it would repeat the malformed line every time. Keeping the table on the view also suits the API, because the controller is the first argument of the handler. The handler only has to give that parameter a name.

Lifetime needs some care in `renderFrame`. A test may well list `WM_CLOSE`, to check that an engine can hold back a close. If the host wrongly goes on and closes the window, it may destroy the view while `SendMessageW` is still running. Looping over the view's own map would then read freed memory. I therefore loop over a local copy, and after the first send the loop uses only that copy and the `topLevel` handle. If the window is gone by then, sending to it simply fails, and the log still shows what happened.

The messages are sent with both parameters set to 0. That suits messages that carry no pointer. One that does carry a pointer, for instance a suggested rectangle, could make a host fail if it looks at the parameter before it asks the engine, so the header comment says that the parameters are zero. The configured answer applies to every offer of the message and not just to the one that the stub sends, so a message that Windows itself sends often will produce more `handled` lines. Tests do best with a quiet message.

A host test should pin down the `handled` line followed by the `returned` line with the chosen nonzero result, ideally for `WM_FONTCHANGE` and for one application message such as 0x8001. With the variable unset the map is empty, so the loop sends nothing, the handler returns 0 as it does now, and no new log line appears.

@@ -5,6 +5,11 @@
 //   VELMORA_STUB_REFUSE=engine|view   refuses to create the engine or the view
 //   VELMORA_STUB_CLOSE=1              closes the top-level window after the first frame
 //   VELMORA_STUB_FONT_CHANGE=1        sends the top-level window WM_FONTCHANGE before that
+//   VELMORA_STUB_HANDLE=<message>:<result>[,<message>:<result>...]
+//                                     handles these top-level messages with these results, and
+//                                     before both of the above sends the top-level window each of
+//                                     them, with zero parameters, and logs what came back;
+//                                     numbers are decimal or 0x hexadecimal
 #include "embedding/velmora_embedder.h"
 
 #include <cstdio>
@@ -25,6 +30,7 @@
     VelmoraCallback nextFrame = nullptr;
     void* nextFrameData = nullptr;
     bool framed = false;
+    std::map<uint32_t, intptr_t> handled; // top-level messages it handles, with their results
 };
 
 namespace {
@@ -47,6 +53,38 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// Reads a number and moves past it; false when there is none.
+bool readNumber(const char*& at, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(at, &end, 0);
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+// The messages of VELMORA_STUB_HANDLE with their results. A malformed list counts as none, and
+// the log says so, lest a typing error in a test look like a fault of the host.
+std::map<uint32_t, intptr_t> handledMessages()
+{
+    constexpr long long kLastMessage = 0xFFFF; // the system reserves those above
+    const std::string list = environment("VELMORA_STUB_HANDLE");
+    std::map<uint32_t, intptr_t> handled;
+    const char* at = list.c_str();
+    while (*at) {
+        long long message = 0;
+        long long result = 0;
+        const bool valid = readNumber(at, message) && message >= 0 && message <= kLastMessage
+            && *at++ == ':' && readNumber(at, result) && (!*at || *at++ == ',');
+        if (!valid) {
+            log("malformed VELMORA_STUB_HANDLE=" + list);
+            return {};
+        }
+        handled[static_cast<uint32_t>(message)] = static_cast<intptr_t>(result);
+    }
+    return handled;
 }
 
 std::string sizeText(const RECT& rect)
@@ -77,6 +115,13 @@
     log("top-level origin=" + std::to_string(frame.left) + "," + std::to_string(frame.top)
         + " client=" + sizeText(client));
     log("content " + sizeText(content));
+    // A copy, as the host may destroy the view in response to one of the messages.
+    const std::map<uint32_t, intptr_t> handled = view->handled;
+    for (const auto& entry : handled) {
+        const LRESULT result = SendMessageW(topLevel, entry.first, 0, 0);
+        log("top-level message " + std::to_string(entry.first) + " returned "
+            + std::to_string(result));
+    }
     if (environment("VELMORA_STUB_FONT_CHANGE") == "1")
         SendMessageW(topLevel, WM_FONTCHANGE, 0, 0);
     if (environment("VELMORA_STUB_CLOSE") == "1")
@@ -166,6 +211,7 @@
     viewClass.lpszClassName = kViewClass;
     RegisterClassW(&viewClass); // fails harmlessly once registered
     auto view = std::make_unique<VelmoraViewController>();
+    view->handled = handledMessages();
     // Parked under the message-only parent until the host adopts it.
     view->window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                    HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -206,12 +252,17 @@
     PostMessageW(view->window, kRenderFrame, 0, 0);
 }
 
-int viewHandleTopLevelMessage(VelmoraViewController*, const VelmoraTopLevelMessage* message,
-                              intptr_t*)
+int viewHandleTopLevelMessage(VelmoraViewController* view, const VelmoraTopLevelMessage* message,
+                              intptr_t* result)
 {
     if (message->message == WM_FONTCHANGE)
         log("top-level message WM_FONTCHANGE");
-    return 0;
+    const auto handled = view->handled.find(message->message);
+    if (handled == view->handled.end())
+        return 0;
+    log("top-level message " + std::to_string(message->message) + " handled");
+    *result = handled->second;
+    return 1;
 }
 
 uint32_t monitorDpi(intptr_t)
